The language table treats every tag as unrelated to the others. Asking for "de-AT" fails even when "de" is loaded. A regional language has to repeat every string and its Codepage, or the texts come back untranslated.

Regional tags should fall back to their parents, so "zh-Hant-TW" tries "zh-Hant" and then "zh". This should apply to selecting a language, to looking up a string and to the code page. An exact match must still win. When a parent is selected, `SetLanguage` should return true and `GetLanguageTag` should report the parent's tag. Tags without a hyphen should behave as they do today.

The table compares tags only as whole strings. `SetLanguage` walks `m_Languages` and accepts an element only when `strcmp` on its Tag attribute gives zero. `TranslateString` and `TranslateW` compare the current tag with the Lang attribute of each String element in the same strict way. `CodepageLocked` reads the Codepage attribute of the current language and nothing else. None of these places knows that "de-AT" is a variety of "de".

That has two consequences. A caller that passes a regional tag gets false and keeps whatever language was current, although a perfectly usable parent language may be loaded. And an author who wants a regional language with only a few different words has to copy all the others, because a Var without a String for that exact tag ends the search without a translation.

The hyphen already carries the structure I need. In the usual language tag notation, cutting the last hyphen and what follows gives the next more general tag. So I want one small helper, `ParentTag`, that does this cut and returns an empty string when there is no hyphen. An empty result is the signal to stop, and all the walks can share that rule.

The empty tag needs some care, because it already has a meaning: a null or empty argument to `SetLanguage` matches a language whose Tag is empty or missing. That must keep working, but an empty parent must never be looked up, or else "xx" would suddenly select an untagged language. A `do`/`while` loop handles both: the given tag is always tried once, even when it is empty, and the loop continues only while the parent is not empty. A tag such as "-x" also stops after the first try, since its parent is empty.

For selecting a language I put the walk into `FindLanguage`, which takes the vector of elements as an argument. A free function in the anonymous namespace fits better than a new member, because a member would have to be declared in the class and this change needs no new interface. The function scans the whole list for the exact tag before it moves on to the parent. An exact match therefore wins even when the parent stands earlier in the list, and among equal tags the first one in load order still wins.

Take a table with "en" and "de" and the call `SetLanguage("de-AT")`. At present no comparison succeeds, the function returns false, and the current language stays as it was. With the fallback, the first scan for "de-AT" finds nothing, the tag becomes "de", the second scan finds the "de" element, and the function returns true. `SetLanguage("xx")` on the same table still returns false and leaves the current language alone.

After that call the current language is the "de" element itself, so `GetLanguageTag` reports "de" and not "de-AT". I considered remembering the requested tag, but that would need another member and would make the reported tag name a language that the table does not have. Reporting the language really in use is the honest answer, and a caller can compare the two when the difference matters to it.

String lookup needs its own helper, because the two translating functions disagree about repeated languages. `TranslateString` keeps the last String with the matching Lang, while `TranslateW` returns the first. That difference may be accidental, but changing it would alter results for tables that already contain repeats, so `FindString` takes a `last` argument and each caller keeps its present rule. The rule applies within one tag: any String for the regional tag beats every String for the parent, wherever they stand in the Var.

As an example, suppose the current language is "pt-BR" and the Var for a key has Strings for "en" and "pt" only. Today `match` stays NULL in `TranslateString`, so the search ends with a log entry and false, and `TranslateW` reaches its `break` and gives "translate me!". With the parent walk, both functions find the "pt" String and return its text. If the Var has neither "pt-BR" nor "pt", both give exactly what they give now. I do not fall back to "en" there, since the key is already the English wording.

A String that exists for the regional tag but has an empty Text still counts as a match. The present code accepts such an element too and returns an empty text, and I see no reason to guess that the author meant something else. The fallback is for elements that are absent, not for elements whose content looks odd.

The code page has to follow, otherwise inherited strings can come out damaged. Suppose "ru-BY" has no Codepage and "ru" has "1251". `CodepageLocked` gives 0 today, which means the system's ANSI code page. If that page is a Western one, Cyrillic text converted to it turns into default characters. So `CodepageLocked` has to look at the parent languages when the current one has no readable value, and for this example it then gives 1251. A value that can be read, including an explicit "0", is taken from the language itself as before.

The walk in `CodepageLocked` goes from element to element: it takes the parent of the Tag of the language it has just examined and asks `FindLanguage` for it. `FindLanguage` may skip a level that is not loaded, and the next step then starts from the tag that was really found. Each step moves to a strictly shorter tag, so the loop always ends. Without a current language the loop body never runs and the result is 0, as it is now. The comment in `LanguageTextToWide` says that a language without a readable Codepage yields 0, so it must now mention the parents as well.

I leave some things strict on purpose. Tags still compare with exact case, and only the hyphen separates the parts, because accepting "DE" or "de_AT" is a separate decision about what counts as the same tag. `SetTextBlock` also keeps its exact comparison, since block tags are names and have no parents. The Name attribute is not inherited either, because a regional language that showed its parent's name would be misleading in a list of languages.

A test should load a small table with a parent and a regional language and pin down the order of preference. It should check that "de-AT" selects "de" when only "de" exists, that it selects "de-AT" when both exist even if "de" comes first, and that "zh-Hant-TW" reaches "zh" through a missing "zh-Hant". It should also check a key that only the parent translates through both `TranslateString` and `TranslateW`, the inherited code page, and an unknown tag without a hyphen that still returns false. A Var with the parent's String repeated would fix the last and first rules of the two functions.

@@ -51,6 +51,46 @@
     const char *value = element ? element->Attribute(name) : NULL;
     return value ? value : "";
   }
+
+  // The tag without its last part: "zh-Hant-TW" gives "zh-Hant", then "zh". A tag without a hyphen
+  // has no parent and gives "".
+  std::string ParentTag(const std::string &tag)
+  {
+    const size_t hyphen = tag.rfind('-');
+    return hyphen == std::string::npos ? std::string() : tag.substr(0, hyphen);
+  }
+
+  // The first language with this tag, else the first one with its nearest parent tag, else NULL.
+  TiXmlElement *FindLanguage(const std::vector<TiXmlElement *> &languages, std::string tag)
+  {
+    // The given tag is tried even when it is empty; an empty parent ends the walk.
+    do
+    {
+      for (TiXmlElement *language : languages)
+        if (tag == Attribute(language, "Tag"))
+          return language;
+      tag = ParentTag(tag);
+    } while (!tag.empty());
+    return NULL;
+  }
+
+  // The Var's String in the language of this tag, else in its nearest parent language, else NULL.
+  // Of several Strings in one language, 'last' picks the last one, otherwise the first one counts.
+  TiXmlElement *FindString(TiXmlElement *var, std::string tag, bool last)
+  {
+    do
+    {
+      TiXmlElement *match = NULL;
+      for (TiXmlElement *text = var->FirstChildElement("String"); text && (last || !match);
+           text = text->NextSiblingElement("String"))
+        if (tag == Attribute(text, "Lang"))
+          match = text;
+      if (match)
+        return match;
+      tag = ParentTag(tag);
+    } while (!tag.empty());
+    return NULL;
+  }
 }
 
 std::string FillPlaceholder(const std::string &text, const char *placeholder,
@@ -100,8 +140,8 @@
 
 std::u16string LanguageTextToWide(const std::string &text)
 {
-  // A language without a readable Codepage yields 0, which is CP_ACP, so such text is read in the
-  // system ANSI code page.
+  // When neither the language nor a parent language has a readable Codepage, this yields 0, which
+  // is CP_ACP, so such text is read in the system ANSI code page.
   return ToWide(text, GetLanguageCodepage());
 }
 
@@ -240,15 +280,14 @@
 bool LanguageTable::SetLanguage(const char *tag)
 {
   std::lock_guard<std::recursive_mutex> lock(m_Lock);
-  // The first match in load order wins. Tags compare exactly, and a null tag matches an empty or
-  // missing Tag. With no match the current language is unchanged and false is returned.
-  for (TiXmlElement *language : m_Languages)
-    if (!strcmp(Attribute(language, "Tag"), tag ? tag : ""))
-    {
-      m_pCurrentLanguage = language;
-      return true;
-    }
-  return false;
+  // The first exact match in load order wins. A regional tag that no language has, such as
+  // "de-AT", selects its nearest parent, "de". A null tag matches an empty or missing Tag. With no
+  // match the current language is unchanged and false is returned.
+  TiXmlElement *language = FindLanguage(m_Languages, tag ? tag : "");
+  if (!language)
+    return false;
+  m_pCurrentLanguage = language;
+  return true;
 }
 
 bool LanguageTable::SetTextBlock(const char *tag)
@@ -283,11 +322,17 @@
 
 unsigned LanguageTable::CodepageLocked()
 {
-  unsigned codepage = 0;
-  // A missing or non-numeric Codepage gives 0; "1251" gives 1251.
-  if (sscanf(Attribute(m_pCurrentLanguage, "Codepage"), "%u", &codepage) != 1)
-    return 0;
-  return codepage;
+  // A missing or non-numeric Codepage is taken from the nearest parent language that has one;
+  // without any the result is 0. "1251" gives 1251. Each step goes to a shorter tag.
+  for (TiXmlElement *language = m_pCurrentLanguage; language;)
+  {
+    unsigned codepage = 0;
+    if (sscanf(Attribute(language, "Codepage"), "%u", &codepage) == 1)
+      return codepage;
+    const std::string parent = ParentTag(Attribute(language, "Tag"));
+    language = parent.empty() ? NULL : FindLanguage(m_Languages, parent);
+  }
+  return 0;
 }
 
 unsigned LanguageTable::GetLanguageCodepage()
@@ -315,13 +360,9 @@
       if (utf8Key != Attribute(var, "Tag"))
         continue;
       // A repeated language: the later string counts.
-      TiXmlElement *match = NULL;
-      for (TiXmlElement *text = var->FirstChildElement("String"); text;
-           text = text->NextSiblingElement("String"))
-        if (tag == Attribute(text, "Lang"))
-          match = text;
-      // The Var has no string for the current language, so the search ends with a log entry and
-      // false.
+      TiXmlElement *match = FindString(var, tag, true);
+      // The Var has no string for the current language or a parent of it, so the search ends with
+      // a log entry and false.
       if (!match)
         break;
       // The UTF-8 text is converted to the language's code page; 0 means the system ANSI code
@@ -357,24 +398,22 @@
          var = var->NextSiblingElement("Var"))
     {
       // The key is compared as given, with no ANSI-to-UTF-8 step. The first String in the current
-      // language wins.
+      // language wins, or without one the first String in its nearest parent language.
       if (key != Attribute(var, "Tag"))
         continue;
-      for (TiXmlElement *text = var->FirstChildElement("String"); text;
-           text = text->NextSiblingElement("String"))
-        if (tag == Attribute(text, "Lang"))
-        {
-          std::u16string wide = ToWide(Attribute(text, "Text"), CP_UTF8);
-          // Cut to 255 UTF-16 units.
-          if (wide.size() > 255)
-            wide.resize(255);
-          return wide;
-        }
+      if (TiXmlElement *match = FindString(var, tag, false))
+      {
+        std::u16string wide = ToWide(Attribute(match, "Text"), CP_UTF8);
+        // Cut to 255 UTF-16 units.
+        if (wide.size() > 255)
+          wide.resize(255);
+        return wide;
+      }
       break;
     }
   }
   // Returned whenever there is no current language or block, no Var with this tag, or no string in
-  // the language.
+  // the language or a parent of it.
   return u"translate me!";
 }
 
